The question asked before deleting a cylinder type warns about full and empty cylinders still in stock, but says nothing about loose gas. Someone deleting a loose-gas type that still holds kilograms gets no hint of it. The question should also state the kilograms left for such a type, when they do not round to zero at two decimals. Messages for ordinary cylinder types must stay as they are.

`deleteTypeMessage` starts with the text of `delete_type_used` or `delete_type_msg`. It adds a stock sentence only when `fullQty` or `emptyQty` is not 0. A loose-gas type keeps its stock in `gasKg`, which `stockValue` already uses when `byKg()` is true, but the delete question never looks at that field. A loose-gas type with both counts at 0 is therefore described as if there were nothing left to lose. The type form passes this message to its confirmation dialog, so this is the last moment at which the user could notice the gas.

The stock sentence now has two independent reasons to appear, so I want its contents built separately from the sentence around it. A file-local helper, `stockLeft`, collects the parts and joins them with a comma and a blank, and it returns an empty text when there is nothing to report. `deleteTypeMessage` then only decides whether to add the introduction and the full stop. The alternative is a second `if` in `deleteTypeMessage` with its own copy of the introduction, but a loose-gas type that also carries a cylinder count would then get two stock sentences. I also want no new translation key: `delete_type_stock` already introduces the stock, and " kg" is a literal that `kgChange` uses too.

Take a loose-gas type with `gasKg` 37.5, both counts 0 and no history. Today the message is just the text of `delete_type_msg`. With the change, that text is followed by a blank line, the text of `delete_type_stock` and "37.5 kg." For a cylinder type with 3 full and 1 empty, the parts are the full label with 3 and the empty label with 1, joined by ", " and closed with a full stop. That is exactly the text built today. The counts keep their present condition, so a type with 3 full and 0 empty still shows both.

The kilograms need some care because they are a double. `fmt::num0` shows at most two decimals, so a remainder of 0.004 would read as "0 kg" if I compared the raw value with 0. I round with `fmt::round2` first and test the rounded value, so what is tested and what is shown agree. A negative amount is still reported, just as a negative count is today, because it also means that the books are not settled. I ask `byKg()` before reading the kilograms, so `gasKg` can never alter the message of an ordinary cylinder type.

A test should pin down a loose-gas type with 37.5 kg, one with 0 kg and one with 0.004 kg, the last two giving no stock sentence. It should also cover a loose-gas type with both a count and kilograms, and a cylinder type whose message is unchanged. One thing still has to be checked: `gasKg` is filled only by queries that select `gas_kg`, so the type that the form hands over must come from such a query for the kilograms to appear.

@@ -12,6 +12,27 @@
 #include "core/strings.h"
 
 namespace tankora::stock {
+
+namespace {
+
+// What a type still has in stock, as the delete question lists it; empty when nothing is left.
+// For example, 3 full and 1 empty give "Full: 3, Empty: 1", and 37.5 kg of loose gas "37.5 kg".
+QString stockLeft(const CylType& t) {
+    QStringList parts;
+    // Both counts are listed as soon as one of them is not 0.
+    if (t.fullQty != 0 || t.emptyQty != 0) {
+        parts << strings::t("full") + QStringLiteral(": ") + QString::number(t.fullQty);
+        parts << strings::t("empty") + QStringLiteral(": ") + QString::number(t.emptyQty);
+    }
+    if (t.byKg()) {
+        // Rounded before the test, so a crumb such as 0.004 is left out instead of shown as "0 kg".
+        const double kg = fmt::round2(t.gasKg);
+        if (kg != 0) parts << fmt::num0(kg) + QStringLiteral(" kg");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StockValue stockValue(const QList<CylType>& types) {
     StockValue v;
@@ -76,10 +97,9 @@
 
 QString deleteTypeMessage(const CylType& t, bool hasHistory) {
     QString msg = strings::t(hasHistory ? "delete_type_used" : "delete_type_msg");
-    if (t.fullQty != 0 || t.emptyQty != 0)
-        msg += QStringLiteral("\n\n") + strings::t("delete_type_stock") + u' ' + strings::t("full") +
-               QStringLiteral(": ") + QString::number(t.fullQty) + QStringLiteral(", ") +
-               strings::t("empty") + QStringLiteral(": ") + QString::number(t.emptyQty) + u'.';
+    const QString left = stockLeft(t);
+    if (!left.isEmpty())
+        msg += QStringLiteral("\n\n") + strings::t("delete_type_stock") + u' ' + left + u'.';
     return msg;
 }
 
